The host page always goes out with a blank title, and a browser with scripting turned off gets no explanation of why the application never starts. Let whoever runs the host supply both texts in its environment: `OVK_PAGE_TITLE` for the page's title, and `OVK_NOSCRIPT_TEXT` for a message that only browsers without scripting show. Both are plain text, so markup characters must appear literally, and control characters or surrounding blanks must do no harm. When a variable is unset or blank, its part of the page must stay exactly as it is today.

The `HtmlDocument` constructor writes the title element with a single blank as its text, and nothing can replace that blank. The blank is there for a good reason, because an element without text would be written as an empty element, but the page still has no name of its own. Until a script in the browser sets a title, a tab or a bookmark has nothing useful to show.

The second gap is in `WindowHtmlService::service`. The page depends on the `onload` attribute, which calls `OVKClientEngine.init`. If scripting is off, that call never happens, and the service adds nothing to the body that would say so. A `noscript` element is the standard HTML answer, because a browser that runs scripts does not display its content.

Neither text can sensibly be fixed in this file. The toolkit serves different applications, and the wording and language belong to whoever runs the host. The session limits of `WebContainerServlet` can already be set through variables such as `OVK_MAX_SESSIONS`, so the environment is a place where an operator would look. I follow that naming with `OVK_PAGE_TITLE` and `OVK_NOSCRIPT_TEXT`.

The alternative is a setter on the servlet or an extra constructor parameter for `HtmlDocument`. Either one changes a class declaration that other code compiles against, and an application would have to be rebuilt just to change a sentence. Environment variables need no new declaration elsewhere. The cost is that the texts apply to the whole process, so two servlets in one host share them. I accept that for a first version, since a setting per servlet can still take precedence later.

The main trap is escaping. `pageText` passes `false` as the last argument of `dumpXml`, and the declaration of that function says that entities are written only when this argument is set. A title such as "Home & Guest" would therefore put a bare ampersand into an XHTML page, and a "<" would start a tag. Passing `true` instead would affect every value and attribute of the page, including the `onload` script, so I leave that call alone. The configured text gets its entities before it enters the tree, and only "&", "<" and ">" need replacing, because both texts are element content and neither goes into an attribute.

Whitespace needs a rule as well. A variable filled from a file or a shell script easily ends in a line feed, and most control characters are not allowed in XML at all. I turn each control character into a blank, then trim blanks at both ends. A value with nothing left counts as unset, so a variable holding three blanks cannot produce a pointless `noscript` element. The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would be blanked too.

Take `OVK_PAGE_TITLE` set to "Home & Guest" followed by a line feed. Under the present lines the variable has no effect and the head contains `<title> </title>`. Under the new lines the line feed becomes a blank and is trimmed, the ampersand becomes an entity, and the head contains `<title>Home &amp; Guest</title>`, which a browser shows as "Home & Guest". With the variable unset, the helper returns an empty string and the constructor falls back to the same single blank as before.

For the message, take `OVK_NOSCRIPT_TEXT` set to "Please enable JavaScript". Today the service sets the two body attributes and renders. With the change it first hangs `<noscript>Please enable JavaScript</noscript>` under the body as its last child, so whatever the constructor put there keeps its position. That order matters because the client engine probably looks up the existing elements, and I do not want a new one in front of them. When the variable is unset no element is created, and the body is the same as now.

The title has to be handled in the constructor, because `head_` is a private member and the service can reach only the body node. The message belongs in the service, next to the `onload` call whose absence it explains. Reading the variables each time a page is built costs very little and keeps no state. It is safe across request threads as long as the host does not modify its environment while serving, which probably holds but should be checked. The comment on the title's blank also has to change, since the blank becomes the fallback.

Tests should pin the unset case first, by comparing the page with both variables absent against today's output. After that come a title containing all three markup characters, a value of blanks and line feeds that behaves as unset, and a title with a non-ASCII letter whose bytes arrive unchanged. For the message, one test should check that the `noscript` element is the last child of the body, and another that setting only the title adds no such element.

@@ -5,6 +5,9 @@
  * built as an XML tree whose body starts the client engine on load. The other services write an
  * expired status, a one-element XML reply, a fixed blank page or a text file. Each service does
  * nothing when given an empty connection.
+ *
+ * Two plain texts of the host page can be set in the environment of the host: OVK_PAGE_TITLE is
+ * the page's title, OVK_NOSCRIPT_TEXT a message for browsers that run no scripts.
  */
 #include "webtoolkit/engine/page_services.h"
 
@@ -17,6 +20,7 @@
 #include "webtoolkit/engine/xml_text.h"
 #include "webtoolkit/engine/xml_tree.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace ovk {
@@ -44,6 +48,42 @@
 constexpr const char* kBodyStyle = "font-family:verdana, arial, helvetica, sans-serif;font-size:10pt;height:100%;"
 								   "margin:0px;overflow:hidden;padding:0px;position:absolute;width:100%;";
 
+// The environment variables with the host page's texts, plain UTF-8 without markup.
+constexpr const char* kPageTitleVariable = "OVK_PAGE_TITLE";
+constexpr const char* kNoScriptVariable = "OVK_NOSCRIPT_TEXT";
+
+// The variable's text, ready to be the value of an element: control characters become blanks,
+// blanks at both ends go, and markup characters are written as entities, because pageText writes
+// values as they stand. "" for a variable that is unset or holds nothing but blanks.
+std::string configuredPageText(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	if (!value)
+		return "";
+	std::string text(value);
+	for (char& c : text) {
+		// Compared as an unsigned byte, so that the bytes of UTF-8 characters stay.
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = ' ';
+	}
+	size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return "";
+	size_t last = text.find_last_not_of(' ');
+	std::string out;
+	for (char c : text.substr(first, last - first + 1)) {
+		if (c == '&')
+			out += "&amp;";
+		else if (c == '<')
+			out += "&lt;";
+		else if (c == '>')
+			out += "&gt;";
+		else
+			out += c;
+	}
+	return out;
+}
+
 std::string pageText(const XMLNode& html)
 {
 	return std::string(kXhtmlDoctype) + "\n" + dumpXml(html, "", "", "", false);
@@ -59,9 +99,10 @@
 	head_ = element(html_.get(), "head", {});
 	element(head_.get(), "meta", {{"name", "generator"}, {"content", generator}});
 	element(head_.get(), "meta", {{"name", "viewport"}, {"content", "width=device-width; initial-scale=1.0;"}});
-	// The title holds a blank for the same reason as the script element below: it is not written
-	// as an empty element.
-	element(head_.get(), "title", {}, " ");
+	// Without a configured text the title holds a blank, for the same reason as the script element
+	// below: it is not written as an empty element.
+	std::string title = configuredPageText(kPageTitleVariable);
+	element(head_.get(), "title", {}, title.empty() ? std::string(" ") : title);
 	body_ = element(html_.get(), "body", {});
 	// Submitting is cancelled in the browser, so the form can't load another page in place of the
 	// running client.
@@ -126,6 +167,11 @@
 	// OVKClientEngine.init('/app/x', false);
 	body->setAttr("onload", "OVKClientEngine.init('" + javaScriptStringText(baseUri) + "', " + debug + ");");
 	body->setAttr("style", kBodyStyle);
+	// Without scripting the onload call above never runs; the message, if there is one, says so.
+	// It comes last, behind the elements the client engine works with.
+	std::string noScriptText = configuredPageText(kNoScriptVariable);
+	if (!noScriptText.empty())
+		element(body, "noscript", {}, noScriptText);
 	document.render(connection->getOutputStream());
 }
 
